The orientation tests leave gaps. A screen without a definite orientation is checked only when it is square, so a landscape helper that always said no there would pass. IsPortrait is not checked against a reported portrait orientation on a wide screen. Please cover the size fallback for wide and tall screens, and how both helpers answer when orientation and size disagree during a rotation.

The landscape test opens with a 1000 x 1000 screen set to AutoRotation and expects IsLandscape to be false. That is right, but it says little about the fallback. DeviceUtils promises that an unknown or auto-rotating orientation falls back to wider than high, and a square screen can only show the false side of that rule. A helper that returned false for AutoRotation without looking at the size would satisfy this check, and Unknown does not appear in it at all.

I want the fallback tested from both sides for both values. A loop over Unknown and AutoRotation fits, because the expectations are identical and only the reported value differs. For each one the screen is square, then 1000 x 1001, then 1001 x 1000, and only the last is landscape. A single pixel of difference makes the comparison strict: 1000 x 1000 must stay false while 1001 x 1000 must be true. The present lines never ask about 1001 x 1000 with AutoRotation, so a wrong false would go unnoticed; the new expectation fails on it. The existing square check stays, and now runs for Unknown as well.

The second gap concerns how the two helpers relate. IsPortrait is documented as taller than wide, while IsLandscape follows the reported orientation first. They are therefore not opposites, although their names invite that assumption. The portrait test moves from equal sides to 1000 x 1001 and sets no orientation itself, so it does not spell out that the reported value is ignored. If someone rewrote IsPortrait to trust a reported Portrait, a 1920 x 1080 screen would start answering true, and the lines around that test would not catch it.

Screen describes why this state occurs: a device reports a new resolution and a new orientation on different frames. I put both mismatches in a separate test, because they concern the pair of helpers and not the strict size comparison that the portrait test is about. With 1920 x 1080 and Portrait, both helpers answer false. With 1080 x 1920 and LandscapeRight, both answer true. Asserting both helpers in each state makes it plain that callers cannot derive one answer from the other. A full table of every orientation against every size is possible too, but it would mostly repeat the same rule and hide these two telling combinations.

No helper has to change, since the expectations follow from the documented behaviour of DeviceUtils and Screen. Each check sets both size and orientation before asking, so the new cases do not lean on the default screen. Inside the loop I add a trace with the orientation's name from EnumToName, which Screen's header already makes available, because a failure would otherwise not tell which of the two values caused it. The comment above the square check also has to widen, as it describes only equal sides.

@@ -123,11 +123,20 @@
 
 TEST_F(DeviceUtilsTest, LandscapeFollowsTheReportedOrientationBeforeTheSize)
 {
-    // A square screen without a definite orientation has only its size to go by, and equal sides
-    // do not count as landscape.
-    engine::Screen::SetResolution(1000, 1000);
-    engine::Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
-    EXPECT_FALSE(DeviceUtils::IsLandscape());
+    // A screen without a definite orientation has only its size to go by. It has to be wider than
+    // high, so equal sides do not count as landscape and one pixel more in width is enough.
+    for (const auto orientation :
+         {engine::ScreenOrientation::Unknown, engine::ScreenOrientation::AutoRotation})
+    {
+        SCOPED_TRACE(engine::EnumToName(orientation));
+        engine::Screen::SetOrientation(orientation);
+        engine::Screen::SetResolution(1000, 1000);
+        EXPECT_FALSE(DeviceUtils::IsLandscape());
+        engine::Screen::SetResolution(1000, 1001);
+        EXPECT_FALSE(DeviceUtils::IsLandscape());
+        engine::Screen::SetResolution(1001, 1000);
+        EXPECT_TRUE(DeviceUtils::IsLandscape());
+    }
     engine::Screen::SetResolution(1080, 1920);
     // The size of 1080 x 1920 says portrait, yet the reported orientation wins. The pair below is
     // the same conflict the other way round.
@@ -146,6 +155,21 @@
     // the test above.
     engine::Screen::SetResolution(1000, 1001);
     EXPECT_TRUE(DeviceUtils::IsPortrait());
+}
+
+TEST_F(DeviceUtilsTest, PortraitGoesByTheSizeWhileLandscapeGoesByTheReportedOrientation)
+{
+    // A device reports the new size and the new orientation of a rotation on different frames. Until
+    // the two match, the helpers are not opposites: first neither of them holds, then both do.
+    engine::Screen::SetResolution(1920, 1080);
+    engine::Screen::SetOrientation(engine::ScreenOrientation::Portrait);
+    EXPECT_FALSE(DeviceUtils::IsPortrait());
+    EXPECT_FALSE(DeviceUtils::IsLandscape());
+
+    engine::Screen::SetResolution(1080, 1920);
+    engine::Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
+    EXPECT_TRUE(DeviceUtils::IsPortrait());
+    EXPECT_TRUE(DeviceUtils::IsLandscape());
 }
 
 TEST_F(DeviceUtilsTest, TheFirstMountedMediaFolderWinsAfterOneSkippingWarning)
